When a console command fails by throwing, the line gets no reply and the prompt does not come back. The Prompt also still believes a command is running, so later toasts and alerts are held instead of shown as they happen. An exception thrown while the prompt waits for rest, or while the first screen is printed, loses the prompt as well.

Such a failure should be answered like any other command error, as "error: " plus the exception's message, or a generic text when it carries none. Held announcements should follow that answer, and the prompt should show again, so that one bad line does not end the session.

`Prompt::run` sets `commandRuns_` to true, works out the answer in an if/else chain, and sets `commandRuns_` back to false with a plain assignment. Nothing between those two assignments handles an exception. If `ApplicationCommands::list`, `commands_.run` or `DriverConsole::run` throws, control leaves `run` before the flag is cleared, before `printer_->reply(answer)` and before the held announcements are reported.

The missing reply is the obvious symptom, but the stale flag does more harm. Announcements are held while a command runs, so with `commandRuns_` stuck at true, a toast or alert that arrives later is stored instead of printed. It appears only after some later line has been carried out successfully, and then it looks like a consequence of that line. The held list exists to keep the transcript in a sensible order, so this defeats its purpose.

The wait for rest has the same weakness. `ui::Rest::waitForRest` runs the main loop, so work that a command has set going can run there and throw after the command itself has answered. `Prompt::waitForRest` lets that exception through, and in `start` the call comes directly before the dump and `showPrompt`. In that case neither the screen nor the prompt is printed. `driver_.dump()` is also called unprotected, so a failure there skips `showPrompt` too.

Take the line `store 2001`, and suppose the command shows the toast "toast: saved" and then throws `std::out_of_range("stoi")`. Under the present lines nothing is printed for it, the toast stays in `heldAnnouncements_`, and `commandRuns_` remains true. Under the new lines `answer` becomes "error: stoi", the flag is cleared, the reply is printed, and "toast: saved" is reported after it, just as it would follow an "ok".

For the wait, suppose a tap answers "ok" and a task that it posted throws `std::runtime_error("bad reply")` while the loop comes to rest. Today "ok" is printed and then the exception leaves `waitForRest`. With the change, `waitForRest` prints "error: bad reply" and returns normally, so its caller can go on to show the prompt.

One alternative is a small scope guard that resets `commandRuns_` and lets the exception continue. That repairs the flag, but the line still has no reply and the prompt is still missing, so whoever calls `run` would have to rebuild the rest of the sequence. The contract of `run` is that it prints the reply, waits for rest and shows the prompt again, returning false only for `quit`. Turning the exception into an answer keeps that contract, and the commands already have a form for failures, because they answer with "error: " and what went wrong.

I therefore put the conversion into one helper in the anonymous namespace, `answerOf`, which calls a function that returns text and returns either that text or the failure's text. The command chain, the first dump and the wait can all be written as such functions, so the wording and the catch clauses exist once. It also needs no new member in the class. The helper takes a `std::function<std::string()>`, whose small overhead does not matter for a line typed at a console.

The helper has two catch clauses. A `std::exception` gives its `what()` after "error: ", and anything else gives "error: unknown exception". Without the second clause, a thrown value of another type would still leave `commandRuns_` set, and the defect would remain for that case. Because `answerOf` catches both kinds, the plain assignment of false after it is enough, and a separate guard object would be redundant.

In `waitForRest` an exception ends the wait, and I do not resume it with the time that is left. A repeating timer that throws on each firing could otherwise fill the terminal with the same error until `restLimit_` passes. The cost is that the application may not be at rest when the prompt returns, but that is already so when "still waiting: " is printed. The other outcomes stay as they are: rest or a stop request prints nothing, and an empty list of running work prints nothing either. The text is built inside the function passed to `answerOf` and printed outside it, so an exception from the printer is not mistaken for one from the application.

The command chain becomes early returns inside a lambda, in the same order: `quit` or `help` first, then the application's commands, then the screen's. `help` without arguments still lists the commands, and `quit` or `help` with arguments still answers "error: " and the name. Catching here does mean that a programming error inside a command no longer escapes `run`. For an interactive console I think that is right, since the message is printed where the user is looking and the session's state remains available for a `dump`.

A test should make a command throw, for example through a touch handler on a view that the driver taps, provided nothing below the prompt catches the exception first. It should check that `run` returns true, that the output has the "error: " line followed by the prompt, and that an announcement made before the throw comes after that line. A further announcement made once `run` has returned must be printed at once, which pins down the flag. Two more cases are worth having: a posted task that throws during the wait, both in `run` and in `start`, and a thrown value that is not a `std::exception`.

@@ -3,10 +3,14 @@
  * them, and routes what happens by itself to the printer. The constructor hooks the driver's touch
  * reporter, the announcement listener and the log sink; the destructor unhooks all three, so no
  * callback reaches a destroyed Prompt. While a command runs, announcements are held and printed
- * after its reply, then the prompt waits for rest before showing again.
+ * after its reply, then the prompt waits for rest before showing again. An exception out of a
+ * command, the first dump or the wait is printed as an "error: ..." answer, so the prompt always
+ * comes back and no announcement stays held.
  */
 #include "Prompt.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/sys/Log.h"
@@ -23,6 +27,18 @@
   if (first == std::string::npos) return {};
   // For "  tap OK \r" this gives "tap OK"; a line of only blanks gives an empty string.
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text `work` gives. An exception out of it becomes the text instead, worded as the commands
+// word what went wrong: std::out_of_range("stoi") gives "error: stoi".
+std::string answerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return std::string("error: ") + failure.what();
+  } catch (...) {
+    return "error: unknown exception";
+  }
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 void Prompt::start() {
   waitForRest();
-  printer_->reply(driver_.dump());
+  printer_->reply(answerOf([this] { return driver_.dump(); }));
   printer_->showPrompt();
 }
 
@@ -66,14 +82,13 @@
   // `quit` with arguments goes on and is answered with an error instead of stopping.
   if (name == "quit" && arguments.empty()) return false;
   commandRuns_ = true;
-  std::string answer;
-  if (name == "quit" || name == "help") {
-    answer = arguments.empty() ? ui::DriverConsole::help(ApplicationCommands::list()) : "error: " + name;
-  } else if (auto own = commands_.run(name, arguments)) {
-    answer = *own;
-  } else {
-    answer = ui::DriverConsole(driver_).run(line);
-  }
+  const std::string answer = answerOf([&]() -> std::string {
+    if (name == "quit" || name == "help")
+      return arguments.empty() ? ui::DriverConsole::help(ApplicationCommands::list()) : "error: " + name;
+    if (const auto own = commands_.run(name, arguments)) return *own;
+    return ui::DriverConsole(driver_).run(line);
+  });
+  // Reached after a command that threw as well, so later announcements are not held for good.
   commandRuns_ = false;
   printer_->reply(answer);
   // exchange empties the held list before reporting, so nothing held stays for the next line.
@@ -92,13 +107,18 @@
 }
 
 void Prompt::waitForRest() {
-  // A stop request ends the wait quietly, with no "still waiting" line after it.
-  if (ui::Rest::waitForRest(sys::Seconds(restLimit_)) || sys::RunLoop::main().isStopRequested())
-    return;
-  std::string running;
-  for (const auto& line : ui::Rest::whatRuns()) running += (running.empty() ? "" : "; ") + line;
-  // Rest may come in the moment the limit passes.
-  if (!running.empty()) printer_->reply("still waiting: " + running);
+  // The wait runs the main loop, so what a command set going may throw here, after its reply. That
+  // ends the wait: going on could print the error of a repeating timer over and over.
+  const std::string outcome = answerOf([this]() -> std::string {
+    // A stop request ends the wait quietly, with no "still waiting" line after it.
+    if (ui::Rest::waitForRest(sys::Seconds(restLimit_)) || sys::RunLoop::main().isStopRequested())
+      return {};
+    std::string running;
+    for (const auto& line : ui::Rest::whatRuns()) running += (running.empty() ? "" : "; ") + line;
+    // Rest may come in the moment the limit passes.
+    return running.empty() ? running : "still waiting: " + running;
+  });
+  if (!outcome.empty()) printer_->reply(outcome);
 }
 
 }  // namespace mirevo::console
